In the viewer's scrolling test, the two wheel steps have no name in the step table, and the failure trace works out what to call them from the button number. Each step should say in the table what it is, with the same input, expected lines and trace texts, so that the table reads by itself.

Each `Step` row holds `keys`, `wheelButton` and `first`. An empty `keys` string marks a wheel step, so the rows `{"", 5, 4}` and `{"", 4, 1}` can be understood only by way of the field comments. The loop then has to undo that encoding twice. A nested conditional inside `SCOPED_TRACE` picks the label, and a separate test of `*step.keys` picks between a key press and a click. The label of a step is therefore kept apart from the step itself, and the conditional calls any wheel button other than 5 "the wheel away".

The button number already separates the two kinds of step, because it is 0 in every key row and 4 or 5 in the wheel rows. The empty string adds nothing to that. I make the first field a `name`: for a key step it is the combination to press, and for a wheel step it is the text the trace shows. The loop traces `step.name` directly and branches on `step.wheelButton`. A callable in each row would also remove the branch, but it would make a compact table longer. A fourth field for the label would repeat the key combination in most rows.

The wheel row for button 5 shows what changes. At present its empty `keys` leads the conditional to "the wheel towards", and the loop clicks button 5 and waits for line 4. With the new row `{"the wheel towards", 5, 4}` the trace text comes straight from the table, and the click and the expected line are the same. The row `{"Down", 0, 2}` is still traced as "Down", still presses that key and still expects line 2.

The one difference in precedence concerns a row with both a key combination and a button: today the key wins, and afterwards the wheel would. No row has both, so no step behaves differently. The order of the steps matters, since the expected line of every step other than the Home and End ones (with or without Ctrl) depends on where the previous step left the list, so I keep it as it is. The pointer still moves over the list before every step, and the check on the first line shown stays, so the test needs no further case.

@@ -212,27 +212,28 @@
 
     // Each step and the first line it shows; the pointer rests over the list.
     struct Step {
-        const char* keys;  // "" for the wheel
-        int wheelButton;   // 4 away from the user, 5 towards
+        const char* name;  // the keys to press, or the wheel's turn as the trace calls it
+        int wheelButton;   // 4 away from the user, 5 towards; 0 for keys
         int first;
     };
     const std::vector<Step> steps = {
         {"Down", 0, 2},          {"Next", 0, 2 + r},  // Page Down
         {"space", 0, 2 + 2 * r}, {"End", 0, last},   {"Up", 0, last - 1}, {"ctrl+End", 0, last},
         {"Prior", 0, last - r},  // Page Up
-        {"Home", 0, 1},          {"", 5, 4},         {"", 4, 1},          {"ctrl+End", 0, last},
+        {"Home", 0, 1},
+        {"the wheel towards", 5, 4},
+        {"the wheel away", 4, 1},
+        {"ctrl+End", 0, last},
         {"ctrl+Home", 0, 1},     {"End", 0, last},
     };
     const ScreenPoint overTheList = centre(list.rowsRect);
     for (const Step& step : steps) {
-        SCOPED_TRACE(*step.keys              ? step.keys
-                     : step.wheelButton == 5 ? "the wheel towards"
-                                             : "the wheel away");
+        SCOPED_TRACE(step.name);
         x_.moveTo(window_, overTheList.x, overTheList.y);
-        if (*step.keys)
-            key(step.keys);
+        if (step.wheelButton)
+            x_.click(step.wheelButton);
         else
-            x_.click(step.wheelButton);
+            key(step.name);
         EXPECT_FALSE(waitForScreen(shows(step.first)).pixels.empty())
             << "the list did not come to line " << step.first;
     }
